The operations benchmark times the hand-over of a bare PostMessageA from a worker thread to the window's owner, but not messages that own a payload. The control sends its game record that way, so the cost of copying, owning and handing over a record has no figure at all, and a regression there would go unnoticed. Please report payload-latency-p50 and payload-latency-p99 for a PostPayloadMessage that carries a game record, measured against a plain queue that hands over the same data. Both names should be selectable on the command line. The existing notify-latency comparisons must keep measuring what they measure now.

The latency benchmark sends one kind of message. The poster thread calls PostMessageA with the current time packed into the wParam, the window procedure subtracts that time from its own reading, and the difference goes into ours. The baseline does the same through a std::deque of std::int64_t guarded by a mutex and a condition variable. Both sides therefore move a single integer, and nothing is allocated for the message's content.

That is a fair figure for a progress report, but not for everything the control posts. CProcessManager posts SetGameInfo with a copy of the game's record, and an error carries its cause as a shared string. PostPayloadMessage exists for such messages: it takes a shared_ptr, keeps it alive until delivery and frees it afterwards. None of that cost shows up in notify-latency-p50 or notify-latency-p99, so a slowdown in the payload path would leave both figures unchanged.

The new comparison needs the same discipline as the old one: one message in flight, the two hand-overs alternating between the same two threads, and the first messages discarded as warm-up. I don't want a second copy of that loop, because two copies would drift apart and the figures would stop being comparable. So the loop becomes a function template, HandOverLatency, and the part that differs moves into a small message type given as its template argument.

Each message type answers four questions: how an item is made for the baseline queue, how the message is posted to the window, and how the time of sending is recovered on either side. PlainMessage keeps today's behaviour. Its Item is std::int64_t, Make returns NowNs(), and Post calls PostMessageA with 0xC0DE and the time as wParam. The notify-latency pair thus still moves one integer on each side.

I considered one run-time struct for both kinds, with a timestamp and a possibly null shared_ptr. It would avoid the template, but every plain item in the baseline queue would then carry an unused pointer, and the base figure of notify-latency would shift slightly for no reason related to the program. With a template the deque's element type follows the message type, so the plain baseline keeps its bare integers.

I also considered sending all four hand-overs in one round of the loop. That would put a record copy and its deallocation between consecutive plain messages, disturbing the caches and the allocator just before the plain samples are taken. A separate pass per message type keeps the plain measurement alone, and each pass still interleaves its own two sides, which is the comparison that matters.

For the payload, a GameRecord is the natural choice, because it is what the control copies into such a message. An empty record would be misleading: its strings would need no heap storage, so copying it would cost very little. CatalogRecord fills the URL, the digest and two registry paths with text long enough that common std::string implementations probably allocate for each of them. The contents mean nothing; only their lengths matter.

The position of the timestamp decides what the figure means. PayloadMessage::Make reads the clock first and only then copies the record into a shared object, so the copy and the allocation count in the sample. I want that, because a sender pays for them on every such message. The time is read into a local variable before make_shared is called, so the order does not depend on how function arguments are evaluated. The baseline uses the same Make, so both sides pay for the same copy, and the difference between them is the message queue's own work.

On the receiving side, the procedure gets the payload's address as wParam, and that address is valid only while the procedure runs. PostedAt converts it back to a pointer to Stamped and reads sentAt within the procedure, so no pointer outlives the call. The conversion is sound because Make returns a shared_ptr to exactly that type, and turning it into shared_ptr<const void> keeps the same address. Freeing the payload happens after the sample on the window side. On the queue side the item is destroyed at the end of the loop body, also after its sample, so neither figure includes the release.

The baseline item is made inside the locked block, because today's code reads the clock there too. Moving Make ahead of the lock would add the lock acquisition to the base figure of notify-latency and change what it measures. The consequence for the payload baseline is that the record is copied while the mutex is held. Since only one message is in flight, the most that can happen is that the consumer blocks on the mutex instead of on the condition variable. I accept that in exchange for leaving the plain comparison alone.

Take a plain message sent at 1,000,000 ns and handled at 1,012,500 ns. The present procedure computes 12,500 divided by 1000.0 and stores 12.5. Under the new lines, PlainMessage::PostedAt casts the same wParam to the same integer, so the stored sample is again 12.5. For a payload message with those two times, PostedAt reads 1,000,000 from the Stamped object instead, and the sample is 12.5 as well, this time including the copy of the record.

Selection on the command line is the other visible part. If the program is started with payload-latency-p50 as its only argument today, no condition in main matches, no comparison is printed, and it returns 0. With the new lines, the first call of HandOverLatency finds neither notify name wanted and returns before it creates a window, while the second runs the loop and reports that single line. With no argument, both latency pairs are reported: four lines where there are two now. Each pass sends 20000 messages per side, so a run without arguments takes longer.

The check for wanted names moves into HandOverLatency because the names are now built from a prefix plus -p50 and -p99. Keeping the check in main would mean spelling every name both there and at the report. A script that reads the output of a run without arguments will meet two new names in the usual line format. Whether any script insists on a fixed set of names still has to be checked; the old names, their unit and their order relative to each other stay as they are.

The checks worth making are about selection and shape, not about absolute times, which depend on the machine. Asking for notify-latency-p99 alone should give exactly one line with that name, and the same holds for payload-latency-p99. A run without arguments should give both pairs, with the plain pair first. Every latency should also be positive: a huge or negative value would mean that the address in wParam is being read as a time, or the reverse, and that is the one mistake this split between message types could introduce.

@@ -3,6 +3,9 @@
 //                        posix_spawn + waitpid of the same file (mean per launch)
 //   notify-latency-p50   PostMessageA on a worker thread to the window procedure on the owner
 //   notify-latency-p99   thread, against a mutex + condition-variable queue between two threads
+//   payload-latency-p50  PostPayloadMessage of a game's record, from before the record is copied
+//   payload-latency-p99  to the window procedure, against the same kind of queue holding shared
+//                        pointers to such copies
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,11 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/report.h"
@@ -86,34 +92,91 @@
 
 constexpr int kMessages = 20000;
 
+// The kinds of message HandOverLatency measures. Item is what the baseline queue holds; Make
+// stamps one with the time of sending, Post sends the same through the window's queue, and
+// PostedAt and QueuedAt read the stamp back on the receiving side.
+
+// A bare message: the stamp is all it carries.
+struct PlainMessage {
+    using Item = std::int64_t;
+
+    Item Make() const { return NowNs(); }
+    void Post(tgm::HWND window) const {
+        tgm::PostMessageA(window, 0xC0DE, static_cast<tgm::WPARAM>(Make()), 0);
+    }
+    static std::int64_t PostedAt(tgm::WPARAM wParam) { return static_cast<std::int64_t>(wParam); }
+    static std::int64_t QueuedAt(const Item& item) { return item; }
+};
+
+// A message that owns a copy of a game's record. The stamp is taken before the copy, so that
+// both sides pay for it; the copy is freed after the sample on both sides.
+struct PayloadMessage {
+    struct Stamped {
+        std::int64_t sentAt;
+        tgm::GameRecord game;
+    };
+    using Item = std::shared_ptr<const Stamped>;
+
+    tgm::GameRecord game;
+
+    Item Make() const {
+        const std::int64_t sentAt = NowNs();
+        return std::make_shared<Stamped>(Stamped{sentAt, game});
+    }
+    void Post(tgm::HWND window) const { tgm::PostPayloadMessage(window, 0xC0DF, Make(), 0); }
+    // wParam is the payload's address, valid while the window procedure runs.
+    static std::int64_t PostedAt(tgm::WPARAM wParam) {
+        return reinterpret_cast<const Stamped*>(wParam)->sentAt;
+    }
+    static std::int64_t QueuedAt(const Item& item) { return item->sentAt; }
+};
+
+// A record with strings as long as a catalog's, so that copying it allocates as a real one does.
+tgm::GameRecord CatalogRecord() {
+    tgm::GameRecord game;
+    game.ID = "bench";
+    game.URL = std::string(80, 'u');
+    game.Digest = std::string(40, 'd');
+    game.InstallPathKey = "Software\\Bench\\Games\\InstallPath";
+    game.UninstallPathKey = "Software\\Bench\\Games\\UninstallCommand";
+    return game;
+}
+
+// Reports NAME-p50 and NAME-p99, whichever are wanted.
 // One message in flight at a time, so each sample is the hand-over itself, not time spent
 // queued behind others. The two hand-overs alternate message by message between the same two
 // threads, so that bursts of load on the machine touch both alike.
-void NotifyLatency(int argc, char** argv) {
+template <class Message>
+void HandOverLatency(int argc, char** argv, const std::string& name, const Message& message) {
+    const std::string p50 = name + "-p50", p99 = name + "-p99";
+    const bool wantP50 = tgm::bench::Wanted(argc, argv, p50);
+    const bool wantP99 = tgm::bench::Wanted(argc, argv, p99);
+    if (!wantP50 && !wantP99) return;
+
     std::vector<double> ours, base;
     ours.reserve(kMessages);
     base.reserve(kMessages);
     std::atomic<int> windowHandled{0}, queueHandled{0};
-    tgm::HWND window = tgm::CreateHiddenWindow([&](tgm::HWND, tgm::UINT, tgm::WPARAM sentAt,
+    tgm::HWND window = tgm::CreateHiddenWindow([&](tgm::HWND, tgm::UINT, tgm::WPARAM wParam,
                                                    tgm::LPARAM) -> tgm::LRESULT {
-        ours.push_back(static_cast<double>(NowNs() - static_cast<std::int64_t>(sentAt)) / 1000.0);
+        ours.push_back(static_cast<double>(NowNs() - Message::PostedAt(wParam)) / 1000.0);
         windowHandled.fetch_add(1, std::memory_order_release);
         return 0;
     });
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::int64_t> queue;
+    std::deque<typename Message::Item> queue;
 
     std::thread poster([&] {
         auto waitFor = [](std::atomic<int>& handled, int count) {
             while (handled.load(std::memory_order_acquire) < count) std::this_thread::yield();
         };
         for (int i = 0; i < kMessages; ++i) {
-            tgm::PostMessageA(window, 0xC0DE, static_cast<tgm::WPARAM>(NowNs()), 0);
+            message.Post(window);
             waitFor(windowHandled, i + 1);
             {
                 std::lock_guard lock(mutex);
-                queue.push_back(NowNs());
+                queue.push_back(message.Make());
             }
             ready.notify_one();
             waitFor(queueHandled, i + 1);
@@ -122,14 +185,14 @@
     for (int i = 0; i < kMessages; ++i) {
         while (windowHandled.load(std::memory_order_acquire) <= i)
             tgm::window::PumpFor(std::chrono::milliseconds(100));
-        std::int64_t sentAt;
+        typename Message::Item item;
         {
             std::unique_lock lock(mutex);
             ready.wait(lock, [&] { return !queue.empty(); });
-            sentAt = queue.front();
+            item = std::move(queue.front());
             queue.pop_front();
         }
-        base.push_back(static_cast<double>(NowNs() - sentAt) / 1000.0);
+        base.push_back(static_cast<double>(NowNs() - Message::QueuedAt(item)) / 1000.0);
         queueHandled.fetch_add(1, std::memory_order_release);
     }
     poster.join();
@@ -138,20 +201,16 @@
     // The first messages warm both paths up.
     ours.erase(ours.begin(), ours.begin() + kMessages / 20);
     base.erase(base.begin(), base.begin() + kMessages / 20);
-    if (tgm::bench::Wanted(argc, argv, "notify-latency-p50"))
-        tgm::bench::Report("notify-latency-p50", Percentile(ours, 0.50), Percentile(base, 0.50),
-                           "us");
-    if (tgm::bench::Wanted(argc, argv, "notify-latency-p99"))
-        tgm::bench::Report("notify-latency-p99", Percentile(ours, 0.99), Percentile(base, 0.99),
-                           "us");
+    if (wantP50) tgm::bench::Report(p50, Percentile(ours, 0.50), Percentile(base, 0.50), "us");
+    if (wantP99) tgm::bench::Report(p99, Percentile(ours, 0.99), Percentile(base, 0.99), "us");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tgm::bench::Wanted(argc, argv, "launch-overhead")) LaunchOverhead();
-    if (tgm::bench::Wanted(argc, argv, "notify-latency-p50") ||
-        tgm::bench::Wanted(argc, argv, "notify-latency-p99"))
-        NotifyLatency(argc, argv);
+    // A pass of its own for each kind, so that copying records doesn't disturb the bare messages.
+    HandOverLatency(argc, argv, "notify-latency", PlainMessage{});
+    HandOverLatency(argc, argv, "payload-latency", PayloadMessage{CatalogRecord()});
     return 0;
 }
